The tests for the client's database error build their errors through the static functions of EkrDatabaseError. Components, however, raise the error class they are given through its metaclass, and that class may be derived from EkrDatabaseError. Nothing checks that path today, so a fault in it would go unnoticed. Please cover the metaclass constructors for both EkrDatabaseError and a derived class: message forms, the thread's stored error, component and field naming, and extra information. Also check that a derived error is still of its own class, with its information, after being raised, converted and cloned. Existing checks must stay.

The checks in these tests make their errors with the static functions of EkrDatabaseError, such as Create, CreateCode, CreateMsgNoCode and CreateCodeMsg. That is one of two ways in. The class also has a metaclass, TkrDatabaseErrorClassInfo, whose members createCode, createMsg and createMsgNoCode are the constructors a component raises its class with. They build an empty object of the chosen class, run one Init step on it and return it as a std::unique_ptr<EkrDatabaseError>.

The two ways probably share the Init steps, but the metaclass lambdas are separate code. A lambda that passes the wrong hasComponent value, or that makes an EkrDatabaseError where a derived class was asked for, would leave the present checks green. Since the metaclass exists so that a component can raise its own class, the derived case is the one that matters most.

EkrDatabaseError alone cannot show the difference between "makes the class it was asked for" and "always makes the base class". I therefore need a derived class inside the test. It inherits the constructor that takes TkrDeferredInit, gets its identity from RTL_CLASS_META with the same metaclass type, and overrides Raise and Clone. Without those two overrides, throw *this inside the base class would cut the object down to EkrDatabaseError, and Clone would do the same.

I considered adding metaclass rows to the array of constructor cases. Its error member is an EkrDatabaseError held by value, so a derived object placed there would be sliced and its class lost before the first check. A separate test whose rows hold a std::unique_ptr<EkrDatabaseError> keeps the dynamic type, and ClassType can then be compared with the metaclass that made the object.

To avoid writing every check twice, a small function returns the two metaclasses, and each loop runs over them with SCOPED_TRACE of the class name. A failure then says which class went wrong. The function returns a std::vector, so I include that header, and I include the memory header because the new code leans on std::unique_ptr and std::make_unique.

The message forms are the simplest part. For Table1, createCode with 10502 should give the standard text between "KarviDB: Table1: " and " [$2906/10502]", with HasMessage false. For createMsg with 255 and "Bad thing", the result should be "KarviDB: Table1: Bad thing [$FF/255]". Finally, createMsgNoCode with "Plain" should give code 0 and the suffix "[no error code]". The thread's stored error has to be empty afterwards, because every constructor is documented to leave it so.

The stored error deserves its own check through the metaclass, because an engine failure usually reaches a component as a bare code plus that stored text. Take the pair 8708 and "Record locked" with a Table=Orders tag. Today the test covers Create and CreateCode in this situation. With the new checks, createCode for 8708 must also show "KarviDB: Table1: Record locked [$2204/8708]", and Orders must be found under Table in the extra information.

The mismatch matters just as much. With 8708 stored and 10024 requested, the error must show "Table does not exist." after the component's name, and the stored pair must be gone. I also add a case that the present lines around this place lack: createMsg with code 8708 while a text for 8708 is stored. The caller's "Edit refused" has to be shown, and the stored text must be spent all the same, or a later 8708 error could pick it up.

Naming is checked on a field, on a component without a name and on a null component. The null case is worth having because hasComponent is what tells "no component given" from "a null component given". The metaclass always names a component, so createMsgNoCode with nullptr must read "KarviDB: <nil pointer>: x [no error code]" and must not drop the middle part.

For the extra information, the existing table already holds the awkward messages, so I reuse it. Each row is also built through createMsg for both classes, and GetErrorString, OSError and the list of pairs are compared with the same expected values. Those three do not include the component's name, so the rows need no second set of expected texts. For example, the row "Disk gone" with the tag OSError=32 must show "Disk gone", give 32 from OSError and list "OSError=32" whichever way the error was made.

That reuse needs the joined lines of the extra information three times per row instead of once. The loop that joins them with ";" therefore moves into a helper that takes the error, along with its comment about a repeated name showing up as "k=1;k=2". The check on the CreateCodeMsg error keeps the same expected value and the same way of joining, so it is no weaker than before.

The last piece follows a derived error through its life. I make one through the metaclass with code 10024, call Raise through the base pointer and catch it as vcl::EDatabaseError. Inside the handler krConvertException must answer 10024 and store "Gone" with its tag. I check the stored pair before calling Clone, so the check does not depend on whether copying an error touches the pair.

After the handler, the clone is cast to the derived class. If Raise or Clone went through the base class, the cast would give null and ASSERT_NE would stop the test there. The clone must also report its own class name, keep Table=T in its extra information and show "KarviDB: Table1: Gone [$2728/10024]". The existing clone check does the same for EkrDatabaseError itself, which cannot reveal slicing to that class.

All of this only adds expectations to the tests, and the program itself stays as it is. The expected texts follow from the documented message forms and from what the static functions already give for the same inputs. The one assumption is that the Init steps do the handling of the stored pair for both ways in. The header describes them as the steps of the constructors, so that is probably right, and the new checks would show it if it were not. The opening comment of the tests also has to say that the metaclass is covered.

@@ -1,11 +1,13 @@
 // The client's database error: its message forms, the thread's stored error it takes and
 // spends, the naming of components and fields, and the extra information cut out of
-// messages.
+// messages; each of them also through the metaclass, for the class itself and a derived one.
 #include "engine/client/krdbBase.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/krllErrorCodes.h"
 #include "platform/db/Fields.h"
@@ -31,6 +33,34 @@
   std::string text;
   krGetThreadError(code, text);
   return {code, text};
+}
+
+// The lines of the error's extra information, separated by ";".
+std::string ExtraInfoLines(const EkrDatabaseError& e) {
+  std::string lines;
+  // The separator goes before every line but the first, so a repeated name that was kept twice
+  // would show up as "k=1;k=2".
+  for (int i = 0; i < e.GetExtraInfo().Count(); ++i)
+    lines += (i ? ";" : "") + e.GetExtraInfo()[i];
+  return lines;
+}
+
+// An error class of a component's own. It overrides Raise and Clone because the inherited ones
+// would copy only the EkrDatabaseError part.
+class ETestTableError : public EkrDatabaseError {
+  RTL_CLASS_META(ETestTableError, EkrDatabaseError, TkrDatabaseErrorClassInfo)
+ public:
+  using EkrDatabaseError::EkrDatabaseError;
+  [[noreturn]] void Raise() const override { throw *this; }
+  std::unique_ptr<rtl::Exception> Clone() const override {
+    return std::make_unique<ETestTableError>(*this);
+  }
+};
+
+// The metaclasses the tests make errors through. The derived one shows that the class asked for
+// is made, which the base class alone could not.
+std::vector<TkrDatabaseErrorClass> ErrorClasses() {
+  return {EkrDatabaseError::StaticClassInfo(), ETestTableError::StaticClassInfo()};
 }
 
 class DatabaseErrorTest : public ::testing::Test {
@@ -104,6 +134,38 @@
   }
 }
 
+// The constructors of the metaclass make the class asked for, with the message forms that name a
+// component.
+TEST_F(DatabaseErrorTest, MetaclassMakesItsClass) {
+  const std::string t10502 = krErrorCodeText(krErrReadOnlyField);
+  for (TkrDatabaseErrorClass cls : ErrorClasses()) {
+    SCOPED_TRACE(cls->name);
+    // Held by pointer, since a copy into an EkrDatabaseError would lose the derived class.
+    const struct {
+      const char* name;
+      std::unique_ptr<EkrDatabaseError> error;
+      int32_t code;
+      std::string message;
+      bool hasMessage;
+    } cases[] = {
+        {"createCode", cls->createCode(table.get(), 10502), 10502,
+         "KarviDB: Table1: " + t10502 + " [$2906/10502]", false},
+        {"createMsg", cls->createMsg(table.get(), 255, "Bad thing"), 255,
+         "KarviDB: Table1: Bad thing [$FF/255]", true},
+        {"createMsgNoCode", cls->createMsgNoCode(table.get(), "Plain"), 0,
+         "KarviDB: Table1: Plain [no error code]", true},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.error->ClassType(), cls);
+      EXPECT_EQ(c.error->ErrorCode(), c.code);
+      EXPECT_EQ(c.error->Message(), c.message);
+      EXPECT_EQ(c.error->HasMessage(), c.hasMessage);
+    }
+    EXPECT_EQ(ThreadError(), std::make_pair(0, std::string()));
+  }
+}
+
 // A code with the thread's stored text takes that text once; another code ignores it, and
 // both spend it.
 TEST_F(DatabaseErrorTest, CodeTakesTheThreadsStoredTextOfThatCode) {
@@ -124,6 +186,29 @@
   EXPECT_FALSE(other.HasMessage());
   EXPECT_EQ(other.Message(), "Table does not exist. [$2728/10024]");
   EXPECT_EQ(ThreadError(), std::make_pair(0, std::string()));
+
+  // The same rule holds for errors made through the metaclass.
+  for (TkrDatabaseErrorClass cls : ErrorClasses()) {
+    SCOPED_TRACE(cls->name);
+    krStoreThreadError(8708, "Record locked" + Tag("Table=Orders"));
+    const auto match = cls->createCode(table.get(), 8708);
+    EXPECT_TRUE(match->HasMessage());
+    EXPECT_EQ(match->GetExtraInfo().Values("Table"), "Orders");
+    EXPECT_EQ(match->Message(), "KarviDB: Table1: Record locked [$2204/8708]");
+    EXPECT_EQ(ThreadError(), std::make_pair(0, std::string()));
+
+    krStoreThreadError(8708, "Record locked");
+    const auto mismatch = cls->createCode(table.get(), 10024);
+    EXPECT_FALSE(mismatch->HasMessage());
+    EXPECT_EQ(mismatch->Message(), "KarviDB: Table1: Table does not exist. [$2728/10024]");
+    EXPECT_EQ(ThreadError(), std::make_pair(0, std::string()));
+
+    // A text given by the caller wins over the stored one of the same code, and spends it too.
+    krStoreThreadError(8708, "Record locked");
+    const auto own = cls->createMsg(table.get(), 8708, "Edit refused");
+    EXPECT_EQ(own->Message(), "KarviDB: Table1: Edit refused [$2204/8708]");
+    EXPECT_EQ(ThreadError(), std::make_pair(0, std::string()));
+  }
 }
 
 // Components by name, fields by their dataset and full name.
@@ -152,6 +237,17 @@
             "[$2906/10502]");
   EXPECT_EQ(EkrDatabaseError::CreateMsgNoCode(nullptr, "x").Message(),
             "KarviDB: <nil pointer>: x [no error code]");
+  // The metaclass always names a component, so a null one is shown there as well.
+  for (TkrDatabaseErrorClass cls : ErrorClasses()) {
+    SCOPED_TRACE(cls->name);
+    EXPECT_EQ(cls->createCode(field, 10502)->Message(),
+              "KarviDB: Orders (FieldName: Amount): Trying to modify read-only field. "
+              "[$2906/10502]");
+    EXPECT_EQ(cls->createMsg(unnamed.get(), 255, "x")->Message(),
+              "KarviDB: <unnamed TComponent instance>: x [$FF/255]");
+    EXPECT_EQ(cls->createMsgNoCode(nullptr, "x")->Message(),
+              "KarviDB: <nil pointer>: x [no error code]");
+  }
 }
 
 // What the message shows and what goes into ExtraInfo.
@@ -198,12 +294,15 @@
     // leave it out.
     EXPECT_EQ(e.GetErrorString(), c.shown);
     EXPECT_EQ(e.OSError(), c.osError);
-    std::string lines;
-    // The separator goes before every line but the first, so a repeated name that was kept twice
-    // would show up as "k=1;k=2".
-    for (int i = 0; i < e.GetExtraInfo().Count(); ++i)
-      lines += (i ? ";" : "") + e.GetExtraInfo()[i];
-    EXPECT_EQ(lines, c.extraInfo);
+    EXPECT_EQ(ExtraInfoLines(e), c.extraInfo);
+    // None of the three holds the component's name, so the row serves the metaclass unchanged.
+    for (TkrDatabaseErrorClass cls : ErrorClasses()) {
+      SCOPED_TRACE(cls->name);
+      const auto made = cls->createMsg(table.get(), c.code, c.message);
+      EXPECT_EQ(made->GetErrorString(), c.shown);
+      EXPECT_EQ(made->OSError(), c.osError);
+      EXPECT_EQ(ExtraInfoLines(*made), c.extraInfo);
+    }
   }
 }
 
@@ -227,4 +326,24 @@
   EXPECT_EQ(copy->Message(), "KarviDB: Table1: x [$20/32]");
 }
 
+// Raised through the base class, converted and cloned, a derived error stays what it is.
+TEST_F(DatabaseErrorTest, DerivedErrorKeepsItsClass) {
+  const std::unique_ptr<EkrDatabaseError> made =
+      ETestTableError::StaticClassInfo()->createMsg(table.get(), 10024, "Gone" + Tag("Table=T"));
+  std::unique_ptr<rtl::Exception> held;
+  try {
+    made->Raise();
+  } catch (const vcl::EDatabaseError& e) {
+    EXPECT_EQ(krConvertException(e), 10024);
+    EXPECT_EQ(ThreadError(), std::make_pair(10024, "Gone" + Tag("Table=T")));
+    held = e.Clone();
+  }
+  // Null if Raise or Clone had cut the error down to EkrDatabaseError.
+  const auto* copy = dynamic_cast<const ETestTableError*>(held.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->ClassName(), "ETestTableError");
+  EXPECT_EQ(ExtraInfoLines(*copy), "Table=T");
+  EXPECT_EQ(copy->Message(), "KarviDB: Table1: Gone [$2728/10024]");
+}
+
 }  // namespace
